A shot whose setup is wrong fails quietly. If its sound does not load, its sound setting has a mistyped mode such as "2D" or no name in front of the mode, or the loaded sound is 2D where the shot expects 3D (or the reverse), the log says nothing. The same goes for a launch with a position or direction that is not finite, and for prototype children that a copy leaves out. Log these cases with the shot's kind and the offending value, without flooding the log during rapid fire. What the shots do, and the existing missing-manager message, must stay the same.

`Init` already has one diagnostic: without a sound manager it logs a line with `m_kindName` and the sound name, and says that the shot is silent. The other ways a shot ends up silent or wrong-sounding pass without a word here. When `LoadSound` answers false, the `if` simply does not run and `Init` returns true. Someone who renames a sound file hears nothing from the weapon, and this code never tells them which kind of shot asked for it.

The mode is the second quiet spot. `m_soundIs2D` is set by an exact comparison with "2d", so every other text means 3D. Take the setting "bang , 2D": after trimming, `name` is "bang" and `mode` is "2D", the comparison is false, and the sound loads as 3D. The header documents "2d" and "3d" as the modes, so any other non-empty text is almost certainly a mistake. Under the new lines the same setting still loads as 3D, but the log also gets a line for that kind saying: unknown sound mode "2D", taken as 3d.

I do not want to accept "2D" as "2d", although that would be easy. It would change which sound existing data gets, and the need here is to see the mistake, not to reinterpret it. A missing mode also stays quiet, because the comment treats it as a normal way to ask for 3D. A setting such as ", 2d" has a mode but no name, so it now gets its own line before the early return. An entirely empty setting and "none" remain quiet, since both are plausible ways to ask for silence.

The third case is subtler. `LoadSound` is called with its last argument false, and its declaration says that it then returns the library's sound of that name when there is one. That sound may have been made with the other mode. `SetSound3DPosition` leaves a sound without 3D as it is, so a shot that believes its sound is 3D would play it unplaced. Comparing `Is3D()` with `m_soundIs2D` after a successful load catches this in both directions. I check that the `As<CNSound>()` result is not null before reading it, and the ownership test still receives the same pointer as before.

Turning the load `if` around keeps the outcome the same. On failure `m_ownsSound` is not touched and `Init` still returns true, as it does now. `LoadSound` may write a line of its own somewhere deeper, which still has to be checked, but such a line would hardly know the shot's kind. I therefore think the line here is worth having even if the two sometimes appear together.

`Start` hands `direction` to `RotationTowards` and `position` to `SetPosition` without any remark. According to its declaration, `RotationTowards` keeps the identity for a non-finite direction, so a NaN from an aiming calculation shows up only as a shot facing the wrong way. For a position of (1, 2, 3) and a direction of (NaN, 0, 0), the shot is placed and turned exactly as today. The new lines also log both vectors, with the position printed as (1.000000, 2.000000, 3.000000). A zero direction is not reported: its identity rotation is documented, and an effect without a heading could reasonably pass one.

`Start` runs for every launch, so an unconditional line there could bury the rest of the log. I report a bad start once per kind, using a function-local set of kind names. A flag in the shot would need a new member, and since shots are cloned, each copy would report again anyway. The price is that a later bad start of the same kind goes unlogged, so the message itself says so. The set is not locked, which is fine as long as shots start on one thread, as they probably do.

In `CopySetupFrom` the loop over the prototype's children skips any entry that is not a `CPGameObject`. The comment admits this, but nobody reading the log would know that a copy is missing a part. I log the skipped entry's `GetTypeName()`, or the word "empty" when the pointer holds nothing, because the type is what leads back to whatever added the child. This is one line per skipped child per copy. I expect copies to be made far less often than launches, so I leave it without a limit.

All the new lines go through one small helper that writes the "CPShot", kind and colon prefix. The missing-manager line uses it as well, and its text comes out character for character the same. I keep the helpers in an unnamed namespace because no other file needs them, which leaves the header alone.

A test should pin the quiet cases as well as the loud ones: "none", an empty setting, "bang" and "bang,3d" must not produce the mode or missing-name lines. It should also start one kind twice with a NaN direction and expect a single line. That test needs a kind name no other test uses for bad starts, because the set lives as long as the process.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "Render/RenderObject.h"
 #include "Sound/NSound.h"
@@ -17,6 +18,32 @@
 #include "core/Singletons.h"
 #include "core/StringUtils.h"
 #include "platform/Math.h"
+
+namespace {
+
+// The lines logged here name the shot's kind, so they can be matched to the kind's setup.
+void LogShotLine(const std::string& kindName, const std::string& text)
+{
+    LogLine("CPShot " + kindName + ": " + text);
+}
+
+std::string VectorText(const Vector3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Once per kind: a weapon can launch many shots a second, and repeating the line for each of
+// them would bury the rest of the log.
+void ReportBadStart(const std::string& kindName, const Vector3& position, const Vector3& direction)
+{
+    static std::set<std::string> reportedKinds;
+    if (!reportedKinds.insert(kindName).second)
+        return;
+    LogShotLine(kindName, "started at " + VectorText(position) + " towards " + VectorText(direction) +
+                              ", which is not finite; further bad starts of this kind are not logged");
+}
+
+} // namespace
 
 CPShot::CPShot() : CPGameObject("CPShot")
 {
@@ -74,20 +101,34 @@
     }
     TrimString(name);
     TrimString(mode);
+    if (name.empty() && !mode.empty())
+        LogShotLine(m_kindName,
+                    "the sound setting \"" + m_soundSetting + "\" names no sound; the shot is silent");
     if (name == "none" || name.empty())
         return true;
-    // Any mode other than "2d", including none, loads a 3D sound.
+    // Any mode other than "2d", including none, loads a 3D sound; a mode that is neither "2d" nor
+    // "3d" is most likely a typing mistake and is logged.
     m_soundIs2D = mode == "2d";
+    if (!mode.empty() && !m_soundIs2D && mode != "3d")
+        LogShotLine(m_kindName, "unknown sound mode \"" + mode + "\", taken as 3d");
 
     CPSoundManager* manager = GetSoundManager();
     if (!manager) {
-        LogLine("CPShot " + m_kindName + ": no sound manager for \"" + name + "\"; the shot is silent");
+        LogShotLine(m_kindName, "no sound manager for \"" + name + "\"; the shot is silent");
         return true;
     }
     // A sound that does not load leaves the shot silent. One made anew
     // (not the library's) is this shot's to give back; its clones share it.
-    if (manager->LoadSound(m_sound, name, m_soundIs2D ? 0 : 1, false))
-        m_ownsSound = !manager->GetLibrary()->Holds(m_sound.As<CNSound>());
+    if (!manager->LoadSound(m_sound, name, m_soundIs2D ? 0 : 1, false)) {
+        LogShotLine(m_kindName, "the sound \"" + name + "\" does not load; the shot is silent");
+        return true;
+    }
+    auto* sound = m_sound.As<CNSound>();
+    m_ownsSound = !manager->GetLibrary()->Holds(sound);
+    // The library answers by name alone, so its sound may be of the other mode.
+    if (sound && (sound->Is3D() != 0) == m_soundIs2D)
+        LogShotLine(m_kindName, "the sound \"" + name + "\" is " + (m_soundIs2D ? "3d" : "2d") +
+                                    ", but the shot plays it as " + (m_soundIs2D ? "2d" : "3d"));
     return true;
 }
 
@@ -116,6 +157,8 @@
     m_startPosition = position;
     m_direction = direction;
     SetVisible(true);
+    if (!IsFinite(position) || !IsFinite(direction))
+        ReportBadStart(m_kindName, position, direction);
     SetRotation(RotationTowards(direction));
     SetPosition(position);
     UpdateBounds();
@@ -149,8 +192,11 @@
     // children of other types are skipped.
     for (const CPObjectPtr& entry : prototype.Tree().GetChildren()) {
         const auto* original = entry.As<CPGameObject>();
-        if (!original)
+        if (!original) {
+            LogShotLine(m_kindName, "the copy leaves out a child of the prototype: " +
+                                        (entry ? entry->GetTypeName() : std::string("empty")));
             continue;
+        }
         auto* child = new CPGameObject(original->GetName());
         AddChild(CPObjectPtr(child));
         child->Build(entry);
